When a recognised song is being played on a chosen target, the quick-search surface stays open until the play answers, and in that time it can go wrong. Pressing Return again starts another play alongside the first. If the user leaves recognition or listens for another song, the old play still ends the busy state and can hide the surface or write its failure line there. An earlier failure line also stays up while the next target is tried. While the surface waits, further picks should be ignored, and an outcome should affect it only while the same showing still offers that song.

Playing a recognised song on any target but Spotify is a wait. The surface stays open, `setSearching(true)` shows that it is busy, and `recognisedOn` resumes when `playOutcome` has an answer. What matters is what the user can do during that wait, and what the answer may then touch. At present both are controlled only in part.

The first gap is at the start of `submitRecognised`. It checks that there is a recognised song and that the highlight lies within the rows, and then goes straight on to the row. It never asks whether a play is already in flight. With the highlight on a Subsonic target, two presses of Return detach two coroutines for the same song, both carrying the same `presentation`. If the user moves to another target in between, two different lookups run together, and the first to answer clears the busy state while the second is still working.

The second gap is in `recognisedOn`. After the stop token, the one general check is `presentation != presentation_`, which catches a surface that was hidden and shown again. It does not catch a change within the same showing. The refused branch knows this: its comment says that the user may have left recognition or matched another song, and it tests `mode_` and `recognisedSong_` before it alters the rows. However, `setSearching(false)`, the failed branch and the played branch are not covered by that test.

A concrete case shows the effect. Song A is matched at presentation 4 and picked on Subsonic, and the user then starts listening for another song. `startRecognition` resets `recognisedSong_` and empties the rows, but `presentation_` can still be 4. When A's play fails, the present lines pass the check `4 != 4`, switch off the busy state and put A's failure line on a surface that is listening. If the play succeeds instead, `requestHide()` closes the surface while the user holds it up to the speaker.

With the new lines the same outcome is tested against three facts: the presentation, the mode and the song. The presentation matches and the mode is `recognising`, but `recognisedSong_` is empty, so `recognisedSong_ == song` is false. The coroutine writes a log entry and returns before it reaches `setSearching(false)`. If the user has gone back to typing a query instead, the mode is `search` and the result is the same, so a network search in progress keeps its busy state.

I put the three conditions into one boolean ahead of the switch instead of repeating the refused branch's test in the other two branches. The question is the same for every outcome, and `setSearching(false)` needs the answer before any branch runs. The refused branch can then call `replaceYouTubeTarget` directly, because the condition it used to test already holds when it is reached. No `co_await` lies between the check and the switch, so nothing else can run on the main thread in between.

Dropping an outcome earlier has a consequence that I have to deal with. Today a play that answers within the same showing always ends the busy state, even when its song is gone. Once such a play returns early, whoever moved the surface on has to end the busy state. That is why `startRecognition` and `leaveRecognition` both call `setSearching(false)` now. `cancelSearches()` probably does this already on the first path, but the new guard in `submitRecognised` depends on it, so I prefer to state it there. A second call with the same value should be harmless.

For repeated picks, the guard is `if (isSearching_) return;`, placed after the range check. In recognising mode the only thing that should set this flag is a play in flight, since recognition clears it on entry. With the guard, two presses of Return give one play instead of two. It stands before the web fallback branch as well, so opening a browser search cannot overlap with a play that may still start the song.

The alternative is to let a later pick replace the earlier one. That suits an impatient user better, but it needs a way to tell two picks of the same song apart, which means new state in the class. It also could not really stop the first play, because `playOutcome` takes only the song and the target and no stop token. The earlier lookup would run on and could still start the song after the later one. Ignoring the second pick avoids that race with what the model already holds, and the user can pick again as soon as the first play has failed or been refused.

The third gap is the status line. When one target fails, its sentence stays on the surface, and picking the next target only sets the busy state. The surface then shows a failure and a busy state together, and the sentence reads as though it were about the new target. I clear the line just before `setSearching(true)`, and only when there is one, because without a line the height has no reason to change. The Spotify branch returns before this point. It hides the surface at once, so changing the height there would only make it jump as it disappears.

An outcome that no longer concerns the surface should still leave a trace, since a failure would otherwise vanish without anyone having seen it. The Spotify play already treats its refusal this way, by logging it when there is no surface to show it on. I add a small helper, `outcomeText`, in an unnamed namespace. It gives `played`, `refused`, or `failed: ` followed by the sentence. The log entry names the target as well. This now also covers plays from an earlier showing, which are dropped silently today.

One edge remains as it is today. If the user listens again and the same song is matched while its first play is still running, the old outcome compares equal and is accepted. For a success or a refusal that is reasonable, because the answer does concern the song on offer. The refused branch already behaves this way, and I keep the same notion of identity for the others.

A stopped token still returns first and silently, because then the model is going away or the surface has ended its plays. I still have to check the other paths that leave recognising mode, such as showing the surface anew. They should end the busy state themselves, which they probably do, since a play from an earlier showing never ended it for them.

Tests should hold a play open with a scripted target. One should submit twice and expect a single play. Another should start a new recognition during the play, let the play fail and then succeed in separate runs, and expect no line, no request to hide and a surface that is still recognising. A third should leave recognition, begin a search and check that the busy state survives the late outcome. The last should fail on one target, pick another and find the message gone while the play is pending. The ordinary results also need pinning: with the song still on offer, a failure shows its line, a refusal swaps the YouTube row and a success hides the surface.

@@ -4,7 +4,9 @@
  * either list targets for a matched song or lead back to search with a line saying why. Submitting
  * a target makes its source the current one and plays the song there. A YouTube target that is
  * refused, before or after the attempt, is swapped for a web fallback row. States are ignored
- * outside recognising mode, and late play outcomes are dropped once the presentation has changed.
+ * outside recognising mode. While the surface waits for a play's outcome, further picks are
+ * ignored; the outcome counts only while the same showing still offers the same song, and is
+ * otherwise left to the log.
  */
 #include "search/QuickSearchViewModel.h"
 
@@ -14,6 +16,26 @@
 
 using State = ShazamRecognitionService::State;
 using RecognitionPolicy::Target;
+
+namespace {
+
+// An outcome as a log line writes it: its kind and, for a failure, the sentence the surface would
+// have shown.
+QString outcomeText(const RecognitionPlayback::Outcome& outcome)
+{
+    using Kind = RecognitionPlayback::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::played:
+        return QStringLiteral("played");
+    case Kind::failed:
+        return QStringLiteral("failed: ") + outcome.line;
+    case Kind::refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+} // namespace
 
 void QuickSearchViewModel::startRecognition()
 {
@@ -22,6 +44,10 @@
     if (!services_.settings.songRecognitionEnabled() || recogniser_->isBusy())
         return;
     cancelSearches();
+    // A play of the last match can still be in flight. Its outcome will find that song gone and
+    // leave the busy state alone, so the state ends here; left on, it would make submitRecognised
+    // ignore every pick of the next match.
+    setSearching(false);
     setMode(Mode::recognising);
     recognisedSong_.reset();
     setRows({});
@@ -100,6 +126,9 @@
 void QuickSearchViewModel::leaveRecognition(std::optional<QString> message)
 {
     setMode(Mode::search);
+    // A play still in flight no longer ends the busy state once recognition is left, so that is
+    // done here, before a new search can set it for itself.
+    setSearching(false);
     recognisedSong_.reset();
     setRows({});
     setHighlightedIndex(0);
@@ -111,6 +140,11 @@
 void QuickSearchViewModel::submitRecognised()
 {
     if (!recognisedSong_ || highlightedIndex_ < 0 || highlightedIndex_ >= rows_.size())
+        return;
+    // In recognising mode the busy state means that a play has not answered yet. A second pick
+    // would run beside it, and whichever hands its song over last would win, so it is ignored
+    // until the first has failed or been refused.
+    if (isSearching_)
         return;
     const Row& row = rows_[highlightedIndex_];
     // A copy, because the play outlives this call and recognisedSong_ can be reset meanwhile.
@@ -151,6 +185,12 @@
         detach([this, song](std::stop_token token) { return recognisedOnSpotify(song, token); });
         return;
     }
+    // The line of an earlier pick would read as the answer to this one while it is in flight;
+    // without a line the height needs no update.
+    if (message_) {
+        setMessage(std::nullopt);
+        updateHeight();
+    }
     setSearching(true);
     // Lets recognisedOn tell whether its outcome still belongs to this showing.
     const int presentation = presentation_;
@@ -177,12 +217,18 @@
     const auto outcome = co_await recognitionPlayback_.playOutcome(song, target);
     if (token.stop_requested())
         co_return;
-    // A step of an earlier showing neither hides a panel opened again nor
-    // writes into its new search.
-    if (presentation != presentation_)
-        co_return;
-    // Placed after the presentation check, so an old play does not switch off the busy state of a
-    // newer showing.
+    // The song can be left behind during the play: the surface hid and was shown again, or the
+    // user left recognition or began listening for another song. The panel, the busy state, the
+    // line and the rows then belong to what came after, so the outcome goes to the log alone.
+    const bool stillOffered = presentation == presentation_ && mode_ == Mode::recognising
+        && recognisedSong_ == song;
+    if (!stillOffered) {
+        log(QStringLiteral("quick search recognise late outcome target=") + RecognitionPolicy::toString(target)
+            + QStringLiteral(" outcome=") + outcomeText(outcome));
+        co_return;
+    }
+    // Placed after the check, so a play left behind does not switch off the busy state of a newer
+    // showing, search or play.
     setSearching(false);
     switch (outcome.kind) {
     case RecognitionPlayback::Outcome::Kind::failed:
@@ -190,10 +236,8 @@
         updateHeight();
         co_return;
     case RecognitionPlayback::Outcome::Kind::refused:
-        // The user may have left recognition or matched another song during the play, and the
-        // refusal would then alter rows it does not concern.
-        if (mode_ == Mode::recognising && recognisedSong_ == song)
-            replaceYouTubeTarget(outcome.refusal);
+        // The rows are still this song's, as checked above.
+        replaceYouTubeTarget(outcome.refusal);
         co_return;
     case RecognitionPlayback::Outcome::Kind::played:
         requestHide();
